When the URL load helpers fail, they say too little about why, and one misuse goes unnoticed. A load that never ends reports neither its request nor, in `raceWithCancel`, its index or which other loads are stuck. A wrong completion count doesn't identify its load. A race of zero or fewer loads passes without testing anything. If the cancelling thread can't be started, the race hangs instead of failing. If no certificate can be made, the explanation is lost. Each of these cases should fail with its cause, so that a broken run can be understood from its output. Races and loads that work today must behave as before.

These helpers sit under tests of the real loader, so their failures are read by someone who has only the test output. The present lines are fine while everything works, but they are poor in the cases where something doesn't. I want those cases to end with a failure that names its cause, and I want to leave the working path as it is.

The first case is the time-out in `wait`. After 30 seconds without a completion it throws a `std::runtime_error` with the fixed text "the task never completed". That doesn't say which request was stuck. The task knows its `originalRequest()`, so the message can carry the method and the URL. I keep the exception type and the beginning of the text, so a test that expects either of them still gets it.

I have to be careful about where `wait` gets the task from. `task` is a public member of `Load`, so a test may have reset it, and dereferencing it blindly could turn a clear time-out into a crash. The shared state already holds a weak pointer, and locking that pointer handles both situations. If the lock fails, the message says that the task no longer exists. That is a useful hint in itself, because a task that is dropped without `resume()` never completes.

In a race, the request alone is not enough. Existing races build their URLs from `i % 3` or `i % 2`, so many loads share one URL and only the index tells them apart. The loop appends one code per finished load, so when `wait` throws, `codes.size()` is exactly the index of the load that it was waiting for. I catch the `std::runtime_error` around the loop and throw one of the same type that begins with this index.

I also considered catching the time-out for each load and going on to the next one. With 200 stuck loads, that would mean 200 waits of 30 seconds, which is far worse than stopping. Instead, the race still stops at the first stuck load, but the message lists all loads whose `completions()` is 0 at that moment. This tells a single lost completion from a general stall, at no extra waiting time.

Take a race of 200 loads in which odd indices request "/hang", and suppose that loads 5 and 9 never complete. The present lines throw "the task never completed" and nothing more. The new lines throw a text that starts with "load 5: the task never completed: GET", goes on with the URL ending in "/hang", and closes with "; loads without a completion: 5, 9". A load could complete just after its time-out and so be missing from the list, but its index still stands at the front of the message.

The final check has the same weakness. `EXPECT_EQ(one->completions(), 1)` prints the wrong count but not the load that has it. I iterate by index there and stream the index into the failure. I don't ask the task for its request at this point, because the loader has just been destroyed and the index is enough. The condition is unchanged, so no check becomes looser.

Next is the number of loads. With a `count` of 0, the loop that fills `loads` does nothing, no code is collected, no expectation is evaluated, and an empty vector comes back. A test that relies on the helper's own check then passes without having raced anything, and -1 does the same. The new lines throw `std::invalid_argument` with "raceWithCancel needs at least one load, not 0" before a session is made. The existing races use 150 and 200 loads, so they are not affected.

The worst case is a failure to start the second thread. `resuming` is already running by then and meets its partner at a barrier before every load. If the constructor of `cancelling` throws, unwinding joins `resuming`, which waits for a partner that doesn't exist, so the test hangs and the exception is never reported. This is rare, but a machine short of threads is just where one wants to see the real error.

The barrier itself offers the remedy. On an exception I call `together.arrive_and_drop()` and rethrow. This call counts as the missing arrival for the current phase and lowers the expected number for later phases, so `resuming` passes the rest alone and can be joined. A stop token would need another check in the shared lambda and still wouldn't wake a thread that is blocked in the barrier. Putting `cancelling` inside the `try` block means that it is joined at the end of that block, before `resuming`; both are still joined before any code is collected.

Last, `certificate()` calls `.value()` on the result of `provideCertificate`. On failure that throws `std::bad_expected_access`, whose `what()` is generic, although the error it holds is a message written for the user. I check the result and throw a `std::runtime_error` that contains this message. The exception type changes here, but only for a failed set-up. The initialisation stays inside a function-local static, so a successful result is still made once, and a failed one is tried again on the next call.

A test for these helpers should pin down that a race of 0 loads throws `std::invalid_argument`, and that an ordinary race still returns one code per load. The time-out message is costly to test because of the 30 seconds, and a failure to start a thread is hard to provoke reliably, so I would check those two by reading. Two headers come along: `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`.

@@ -2,19 +2,38 @@
  * Drives real URL loads for tests. Each Load starts a data or transfer task whose completion
  * fulfils a promise only once. The fixture makes a session per load on a serial delegate queue,
  * resumes the task and waits. raceWithCancel resumes and cancels tasks from two threads in step,
- * then checks that each completion ran exactly once.
+ * then checks that each completion ran exactly once. A load that never ends is reported with its
+ * request, and in a race with its index too.
  */
 #include "tests/support/UrlLoads.h"
 
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/TemporaryDirectory.h"
 
 namespace platform::test {
+
+namespace {
+
+/// The indices of the loads that have no completion yet, for messages. A load may still complete meanwhile.
+std::string unfinished(const std::vector<std::unique_ptr<Load>>& loads)
+{
+    std::string indices;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i]->completions() > 0) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices;
+}
+
+} // namespace
 
 Load::Load(UrlSession& session, UrlRequest request, std::shared_ptr<Queue> queue, std::optional<TransferFiles> files)
 {
@@ -37,8 +56,13 @@
 {
     auto outcome = _state->outcome.get_future();
     // A promise's future can be taken only once, so wait may be called only once per Load.
-    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        throw std::runtime_error("the task never completed");
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The test may have dropped the task; without a resume, such a task never completes.
+        const auto pending = _state->task.lock();
+        if (!pending) throw std::runtime_error("the task never completed: it no longer exists");
+        const UrlRequest& request = pending->originalRequest();
+        throw std::runtime_error("the task never completed: " + request.method + " " + request.url.string());
+    }
     return outcome.get();
 }
 
@@ -70,6 +94,9 @@
 std::vector<std::int64_t> UrlLoads::raceWithCancel(const UrlSessionConfiguration& configuration, int count,
                                                    const std::function<Url(int)>& url)
 {
+    // Without loads, every check below would hold and the test would pass for nothing.
+    if (count < 1)
+        throw std::invalid_argument("raceWithCancel needs at least one load, not " + std::to_string(count));
     const auto session = loader->makeSession(configuration, queue);
     std::vector<std::unique_ptr<Load>> loads;
     for (int i = 0; i < count; ++i) loads.push_back(std::make_unique<Load>(*session, UrlRequest{.url = url(i)}, queue));
@@ -84,23 +111,41 @@
             }
         };
         const std::jthread resuming(each, &UrlTask::resume);
-        const std::jthread cancelling(each, &UrlTask::cancel);
+        try {
+            const std::jthread cancelling(each, &UrlTask::cancel);
+        } catch (...) {
+            // The thread didn't start. The other one waits for it at the barrier and could never be
+            // joined, so leave the barrier in its place.
+            together.arrive_and_drop();
+            throw;
+        }
     }
     std::vector<std::int64_t> codes;
-    for (const auto& one : loads) codes.push_back(one->wait().code());
+    try {
+        for (const auto& one : loads) codes.push_back(one->wait().code());
+    } catch (const std::runtime_error& error) {
+        // There is one code for each load before the stuck one, so their number is its index. The
+        // others aren't waited for, since each could take the full time-out again.
+        throw std::runtime_error("load " + std::to_string(codes.size()) + ": " + error.what() +
+                                 "; loads without a completion: " + unfinished(loads));
+    }
     loader.reset();
     // An empty job on the serial queue runs after every completion already queued.
     queue->sync([] {}); // every completion has run
-    for (const auto& one : loads) EXPECT_EQ(one->completions(), 1);
+    for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i]->completions(), 1) << "load " << i;
     return codes;
 }
 
 const tavrin::tools::CertificateFiles& UrlLoads::certificate()
 {
     static const TemporaryDirectory directory;
-    static const auto files =
-        tavrin::tools::provideCertificate(directory / "certificate", "127.0.0.1", std::chrono::system_clock::now())
-            .value();
+    static const auto files = [] {
+        auto provided =
+            tavrin::tools::provideCertificate(directory / "certificate", "127.0.0.1", std::chrono::system_clock::now());
+        // The error is a text for the user, which the exception of value() wouldn't show.
+        if (!provided) throw std::runtime_error("no certificate for the test servers: " + provided.error());
+        return *std::move(provided);
+    }();
     return files;
 }
 
